In game-dialog mode, a mirrored list is checked only against the limit for a single list. The settings form also has limits on the choices and text characters of all its rows together, and a form that exceeds them is refused as a whole. A few very long lists, or one list with very long item texts, can therefore cost the user every setting.

The form should stay usable. The largest mirrored lists should give up their choices and appear disabled, as an overlong list already does, until the rest fits, with a little room left for the form's other texts. The graphics rows must keep their choices.

The only size check on a mirrored list today is in `mirror_list`, where `count` is compared with `kMostMirroredItems`. A list that passes has all its items copied into `out.choices`, whatever the other rows already hold and however long the item texts are. Nothing at the end of `mirror_game_dialogs` looks at the sum either: it refreshes the cache and returns.

The snapshot has limits of its own. `startup::kMostChoices` is 32768 choices for the whole form, and `startup::kMostSnapshotCharacters` is 0x100000, that is 1048576 characters. `kMostMirroredItems` is 16384, so two full lists already use up all the choices. A snapshot that fails its checks is not handed on at all, so the price of one list too many is the whole form and not just that list.

Take three lists of 12000 items with short texts. Each is below 16384, so the present lines copy all three, and the form holds 36000 choices. That is more than 32768, and the form is refused. With the new lines the three are still read, but then the total is measured and one list gives up its choices. The remaining 24000 choices fit, and the user loses one drop-down instead of the launcher's settings.

Item texts are the second way to the same failure. Take one list of 300 items with 4000 characters each. The count check passes easily, yet the labels alone come to 1200000 characters. The new `read_choices` adds up the label and the detail of each item and stops at the 261st, where the sum passes 1044480. The list then yields no choices and `mirror_list` disables the row, which is the path that a list above the item limit takes now.

I keep this check while reading, although a total is measured later anyway. A list whose own texts exceed what all rows may hold can never be shown, so copying it to the end only costs memory. With item texts of up to 4096 characters and up to 16384 items, that could be well over a hundred megabytes for one list.

For the total I considered a running budget in `mirror_list`, where each list takes what is left. That is simple, but it makes the outcome depend on page order: a huge list on the first page would starve small lists on later pages. It would also need to know about rows that do not exist yet. Measuring once all pages are in the snapshot lets me choose which list to give up, and the largest is the right one because it frees the most room and leaves the most settings usable.

`fit_lists_to_limits` therefore runs last. While the rows exceed a limit, it looks for the list that contributes most to that limit: by number of choices if there are too many choices, otherwise by characters. The comparison is strict, so of several equal lists the first one in the form gives up its choices. Each round empties a list that had choices, and the loop returns when no candidate is left, so it always ends. Measuring again each round is cheap next to reading the controls, and it also counts the replacement texts of the row just emptied.

The API, GPU and display rows are excluded. `mirror_page` already treats them as the form's own and skips the page rows with their keys. Emptying them here would take away choices that this code did not produce. I move that key test into `graphics_row`, so that skipping and fitting use the same definition. A position in `snapshot.rows` would not serve instead, because `move_gpu_row_after_resolution` reorders the rows during mirroring.

A row that gives up its choices must look like one that never had any. `withdraw_choices` clears `choices` and `selected_key`, sets `enabled` to 0 and takes its value text from the same rule that `mirror_list` uses for a list without a usable selection. I extract that rule into `missing_selection_text`, so row (0, 5) keeps its own wording. A row that was enabled until then has no `unavailable_text`, so it gets the usual one; a row that already names a reason, such as a cached row, keeps it.

The binding of such a row can stay. Bindings are already recorded for disabled rows, and the comment there says that a binding alone does not permit an edit. Removing one would need a search through the table for no gain. Edits of disabled rows are probably refused before the binding is looked up, since there is an action result for exactly that, but this still has to be checked in the action code.

The cache for pages 1 and 2 needs care with the order. If it were filled after fitting, a list withdrawn while the original dialog was open would stay empty for as long as the dialog is closed, even if the other lists had shrunk in the meantime. So I refresh the cache first, from the complete rows, and fit afterwards. Cached rows shown later go through the same fitting. This also means that the early return for a closed dialog has to go, because fitting must run in both cases.

Not every text of the form is in its rows. The notice and the reason why Play waits are separate fields and are probably filled in later. I keep 0x1000 characters, that is 4096, free for them. The consequence is that a form whose rows come within those last 4096 characters now loses a list, although it might just have passed before. For choices I use the full limit, because the mirrored rows and the graphics rows are probably the only ones with choices, so two lists of 16384 items are still left alone.

For forms below the limits nothing changes. `read_choices` builds the same keys, labels, details and availability as the present loop, and `any_available` becomes a question asked of the finished choices. An error count of -1 still gives no choices. The case of a valid selection in a list without choices is still caught by the existing test on `out.choices`.

A test should mirror three long lists whose sum exceeds 32768 and check that exactly one is disabled and empty, that the others keep their choices and that the snapshot validates. A second should use one list with very long texts next to a short one, and check that the short one stays usable. A third should fill the cache from an oversized form, close the original dialog, shrink a list on another page and check that the cached list has its choices back. A form with oversized graphics choices should show that those rows are not touched.

@@ -5,6 +5,10 @@
  * it is open their rows are cached, and while it is closed the cached rows are shown disabled with
  * a button to open it. Bindings are only appended and lookups take the first match, so the table
  * must be empty before a new form is mirrored.
+ *
+ * A snapshot is refused as a whole when its lists hold too many choices or its texts too many
+ * characters. Once all pages are mirrored, the largest lists therefore give up their choices until
+ * the rest fits, so that an oversized list costs its own row and not the form.
  */
 #include "runtime/launcher/owner/game_dialog_mirror.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/launcher/language/interface_language.h"
@@ -36,8 +41,44 @@
 constexpr uint32_t kPages = 6;
 constexpr uint32_t kLanguageControl = 27911;
 constexpr int64_t kLargestNumber = 99999;
+// Characters left free for the texts of the form that are not in its rows, such as the notice.
+constexpr size_t kCharactersKeptFree = 0x1000;
+// Most characters that the rows of a form may hold together.
+constexpr size_t kMostMirroredCharacters = startup::kMostSnapshotCharacters - kCharactersKeptFree;
 
 bool original_settings_page(uint32_t page) { return page == 1 || page == 2; }
+
+// The API, GPU and display rows, which the form makes itself.
+bool graphics_row(uint8_t group, uint32_t id) {
+  return group == 0 && (id == kApiRow || id == kGpuRow || id == kDisplayRow);
+}
+
+// What one list, or all rows together, take up of the snapshot's limits.
+struct MirroredSize {
+  size_t choices = 0;
+  size_t characters = 0;
+};
+
+size_t choice_characters(const SnapshotChoice& choice) { return choice.label.size() + choice.detail.size(); }
+
+// The part of a row that giving up its choices would free.
+MirroredSize measure_list(const SnapshotRow& row) {
+  MirroredSize size;
+  size.choices = row.choices.size();
+  for (const SnapshotChoice& choice : row.choices) size.characters += choice_characters(choice);
+  return size;
+}
+
+MirroredSize measure_rows(const std::vector<SnapshotRow>& rows) {
+  MirroredSize total;
+  for (const SnapshotRow& row : rows) {
+    const MirroredSize list = measure_list(row);
+    total.choices += list.choices;
+    total.characters += list.characters + row.label.size() + row.description.size() +
+                        row.unavailable_text.size() + row.value_text.size();
+  }
+  return total;
+}
 
 // Names the window a control belongs to, as input for the row's key. The hidden combos are
 // recognised by handle. Since a null control returns first, a combo not created yet cannot match
@@ -85,22 +126,40 @@
 
 // Choice keys are the item index plus one, so no item has key 0, and the detail text holds the
 // index itself. Item 2, for example, gets key 3 and detail "2".
+// An error count of -1, a list above the item limit and a list whose texts alone exceed what all
+// rows may hold yield no choices.
+std::vector<SnapshotChoice> read_choices(const LauncherContext& context, HWND control, LRESULT count) {
+  std::vector<SnapshotChoice> choices;
+  if (count < 0 || static_cast<size_t>(count) > kMostMirroredItems) return choices;
+  choices.reserve(static_cast<size_t>(count));
+  size_t characters = 0;
+  for (int item = 0; item < count; ++item) {
+    const uint8_t available = option_row_available(context, control, item) ? 1 : 0;
+    SnapshotChoice choice{static_cast<uint64_t>(item) + 1, combo_row_display_text(control, item),
+                          std::to_wstring(item), available};
+    // Such a list could never be shown, so the rest of it is not read.
+    characters += choice_characters(choice);
+    if (characters > kMostMirroredCharacters) return {};
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The text of a list row without a usable selection. It depends on whether there is something to
+// choose, except for row (0, 5), which has its own.
+std::wstring missing_selection_text(const SnapshotRow& row, bool any_available, uint32_t language) {
+  if (row.group == 0 && row.id == 5) return owner_text(OwnerText::kNoneSelected, language);
+  return owner_text(any_available ? OwnerText::kSelect : OwnerText::kNoChoices, language);
+}
+
 void mirror_list(const LauncherContext& context, SnapshotRow& out, HWND control, uint32_t language) {
   const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
   const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
   out.value_kind = 1;
-  bool any_available = false;
-  // An error count of -1 or a list above the limit yields no choices. any_available then stays
-  // false and the row is disabled.
-  if (count >= 0 && static_cast<size_t>(count) <= kMostMirroredItems) {
-    out.choices.reserve(static_cast<size_t>(count));
-    for (int item = 0; item < count; ++item) {
-      const uint8_t available = option_row_available(context, control, item) ? 1 : 0;
-      any_available = any_available || available;
-      out.choices.push_back({static_cast<uint64_t>(item) + 1, combo_row_display_text(control, item),
-                             std::to_wstring(item), available});
-    }
-  }
+  out.choices = read_choices(context, control, count);
+  // Without choices this is false, so a list that could not be read is disabled as well.
+  const bool any_available = std::any_of(out.choices.begin(), out.choices.end(),
+                                         [](const SnapshotChoice& choice) { return choice.available != 0; });
   if (!any_available) out.enabled = 0;
   // The test for empty choices protects the index below: an overlong list can have a valid
   // selection although no choices were copied.
@@ -111,12 +170,7 @@
     if (!out.choices[static_cast<size_t>(selected)].available) out.enabled = 0;
     return;
   }
-  // Without a usable selection the row shows a text instead. It depends on whether there is
-  // something to choose, except for row (0, 5), which has its own.
-  if (out.group == 0 && out.id == 5)
-    out.value_text = owner_text(OwnerText::kNoneSelected, language);
-  else
-    out.value_text = owner_text(any_available ? OwnerText::kSelect : OwnerText::kNoChoices, language);
+  out.value_text = missing_selection_text(out, any_available, language);
 }
 
 void mirror_value(SnapshotRow& out, const PageRow& row) {
@@ -154,6 +208,40 @@
   }
 }
 
+// Leaves the row as mirror_list leaves one whose items it could not take. A reason that the row
+// already gives for being disabled stays.
+void withdraw_choices(SnapshotRow& row, uint32_t language) {
+  row.choices.clear();
+  row.selected_key = 0;
+  row.enabled = 0;
+  row.value_text = missing_selection_text(row, false, language);
+  if (row.unavailable_text.empty()) row.unavailable_text = owner_text(OwnerText::kUnavailableHere, language);
+}
+
+// Takes the choices from the largest mirrored lists until all rows together are within the limits.
+// The largest list frees the most room, so the fewest settings are lost. Of equal lists the first
+// one goes.
+void fit_lists_to_limits(Snapshot& snapshot, uint32_t language) {
+  for (;;) {
+    const MirroredSize total = measure_rows(snapshot.rows);
+    const bool too_many_choices = total.choices > startup::kMostChoices;
+    if (!too_many_choices && total.characters <= kMostMirroredCharacters) return;
+    SnapshotRow* largest = nullptr;
+    size_t largest_size = 0;
+    for (SnapshotRow& row : snapshot.rows) {
+      if (graphics_row(row.group, row.id)) continue;
+      const MirroredSize list = measure_list(row);
+      const size_t size = too_many_choices ? list.choices : list.characters;
+      if (size <= largest_size) continue;
+      largest = &row;
+      largest_size = size;
+    }
+    // Every round empties one list, so the search ends here at the latest.
+    if (largest == nullptr) return;
+    withdraw_choices(*largest, language);
+  }
+}
+
 bool key_present(const Snapshot& snapshot, RowKey key) {
   return startup::find_row(snapshot, key.group, key.id) != nullptr;
 }
@@ -170,6 +258,13 @@
   }
 }
 
+// Replaces the cache with the rows that pages 1 and 2 have in the snapshot.
+void refresh_cached_rows(LauncherConfiguration& c, const Snapshot& snapshot) {
+  c.cached_rows.clear();
+  for (const SnapshotRow& row : snapshot.rows)
+    if (original_settings_page(row.page)) c.cached_rows.push_back(row);
+}
+
 void mirror_page(LauncherContext& context, Snapshot& snapshot, uint32_t page) {
   std::vector<PageRow> rows;
   build_page_rows(rows, context, static_cast<int32_t>(page));
@@ -178,8 +273,7 @@
   for (size_t index = 0; index < rows.size(); ++index) {
     const PageRow& row = rows[index];
     const RowKey key = native_control_key(mirrored_control(context, row), page, static_cast<uint32_t>(index));
-    // The graphics rows are the form's own.
-    if (key.group == 0 && (key.id == kApiRow || key.id == kGpuRow || key.id == kDisplayRow)) continue;
+    if (graphics_row(key.group, key.id)) continue;
     if (row.action != 0 && context.game_dialog == nullptr) continue;
     mirror_native_control(context, snapshot, row, page, static_cast<uint32_t>(index));
   }
@@ -240,7 +334,8 @@
   // Placed after all the checks, so that it covers every reason for which the row was disabled.
   if (!out.enabled && row.kind != kRowStatic) out.unavailable_text = owner_text(OwnerText::kUnavailableHere, language);
   snapshot.rows.push_back(std::move(out));
-  // Disabled rows are bound as well; a binding alone does not mean that the row may be edited.
+  // Disabled rows are bound as well; a binding alone does not mean that the row may be edited. A
+  // list that gives up its choices later keeps its binding for the same reason.
   c.native_bindings.push_back({key.group, key.id, row.control, row.kind, row.action, static_cast<int32_t>(page)});
 }
 
@@ -263,11 +358,11 @@
     if (page == 0) move_gpu_row_after_resolution(snapshot.rows);
   }
   // The cache is rewritten only from live rows. Doing it while the dialog is closed would store
-  // the disabled copies and the open button as if they were settings.
-  if (!original_open) return;
-  c.cached_rows.clear();
-  for (const SnapshotRow& row : snapshot.rows)
-    if (row.page == 1 || row.page == 2) c.cached_rows.push_back(row);
+  // the disabled copies and the open button as if they were settings. It comes before the fitting,
+  // so that the cache keeps the choices of a list that has to give them up in this form; a later
+  // form may have room for them.
+  if (original_open) refresh_cached_rows(c, snapshot);
+  fit_lists_to_limits(snapshot, language);
 }
 
 // The result points into native_bindings, so it must not be kept across a rebuild of the form.
